When a player sends a second emoji while the first is still bouncing at their seat, both faces are drawn on top of each other, and the overlapping pictures are hard to read. A seat should show one face at a time, with the newer emoji taking the place of the older one at once. Faces at other seats, the sound and the bounce should stay as they are.

An emoji at a seat is a sprite named "chatFace", placed at the seat position, or 50 points to the left of it for the own seat. It bounces twice, waits, fades and removes itself after 2.9 seconds. Nothing looks for a face that is already at that seat, so a second emoji within those 2.9 seconds adds another 60 by 60 sprite at nearly the same place. The own removal of each sprite only limits how long the overlap lasts.

The older face has to go when the newer one is placed. The difficulty is recognising it, because the bounce moves it: comparing its position with the new one for equality would miss it for most of the first 1.6 seconds. The bounce only moves the face upwards by 10 points and back, and x never changes. So I can match on the name, an equal x, and a y between the resting height and the top of the bounce. I give that height a constant, `kFaceRise`, and use it both for the two `MoveBy` actions and for the match, so the two cannot drift apart. The moves add and subtract floats, so a face may come to rest very slightly off its start; one point of slack on either side covers that.

I considered marking each face with its location instead. Tags on the table layer are already used for other nodes, 10 for the card node and 20 for the chip node, and small numbers could clash with others. Putting the location into the name would break any code that looks for "chatFace". Matching by place leaves both alone.

Take a seat at (800, 200) whose first face is halfway up its first move, at y 205. Today a second emoji leaves that face there and adds another at (800, 200). With the change the offset is (0, 5), which lies within -1 to 11, so the old face is removed and only the new one remains. A face at (800, 340), at another seat with the same x, has an offset of 140 and stays. For an own seat at (480, 100), both the search and the new sprite use (430, 100), so I compute that spot once. Two seats would have to share x and lie within about 11 points of each other to be confused, which is very unlikely with faces 60 points high.

Removal changes the layer's children, so the search walks a copy of the list. `removeFromParent` cleans up by default, which also ends the old face's actions, so its pending `RemoveSelf` never runs. The old sound is not stopped, and the new one plays as before. Tests should pin down that a second emoji in mid-bounce leaves one "chatFace" showing the newer picture, that the same holds during the wait and the fade, that faces at two different seats coexist, and that the replacement lives its own full 2.9 seconds.

@@ -56,6 +56,20 @@
     return it->second;
 }
 
+// How far a face bounces up from its spot, and the rounding its moves may leave behind.
+constexpr float kFaceRise = 10, kFaceSlack = 1;
+
+// Removes a face still shown at the spot. It may be anywhere in its bounce, so its height is
+// matched against the whole way up; its x never changes.
+void removeShownFace(LayerTable& t, engine::Vec2 spot) {
+    // Removing changes the layer's children, so the loop runs over a copy.
+    for (const auto& old : std::vector<engine::NodePtr>(t.children())) {
+        if (old->name() != "chatFace") continue;
+        const engine::Vec2 off = old->position() - spot;
+        if (off.x == 0 && off.y >= -kFaceSlack && off.y <= kFaceRise + kFaceSlack) old->removeFromParent();
+    }
+}
+
 }  // namespace
 
 void showChatWords(LayerTable& t, int location, int index, const std::string& content) {
@@ -110,11 +124,15 @@
     const std::string n = std::to_string(index);
     auto face = engine::Sprite::create("#game_face" + n + ".png", {60, 60});
     face->setName("chatFace");
-    face->setPosition(at->x - (location == LayerTable::kOwnLocation ? 50 : 0), at->y);
+    const engine::Vec2 spot{at->x - (location == LayerTable::kOwnLocation ? 50 : 0), at->y};
+    // A seat shows one face at a time: the newer one takes the place of the older.
+    removeShownFace(t, spot);
+    face->setPosition(spot);
     utils::playSound("audio/chat/game_face_" + n + ".mp3");
     // The two moves cancel out, so the face ends each bounce where it began. Two bounces take 1.6
     // s, and with the 0.8 s wait and the 0.5 s fade the face is gone after 2.9 s.
-    auto bounce = engine::Sequence::create({engine::MoveBy::create(0.4, {0, 10}), engine::MoveBy::create(0.4, {0, -10})});
+    auto bounce = engine::Sequence::create(
+        {engine::MoveBy::create(0.4, {0, kFaceRise}), engine::MoveBy::create(0.4, {0, -kFaceRise})});
     face->runAction(engine::Sequence::create({engine::Repeat::create(bounce, 2), engine::DelayTime::create(0.8),
                                               engine::FadeOut::create(kFade), engine::RemoveSelf::create()}));
     t.addChild(face, kZ);
